Tidy up the repetition in the audio path tests. A channel's cutoffs and slope are passed as loose numbers, once to set the filters and again to compute the expected response, so the two can drift apart. The loops that fill buffers and compare samples are written out by hand, and two of them do not report which channel failed. Each channel's settings should be stated once and serve both purposes. Comparisons made sample by sample should share one check that names the channel, the sample and both values. No check may be dropped or loosened.

These tests keep restating three numbers: a high-pass cutoff, a low-pass cutoff and a slope. `setFilters` takes them as floats in the order `hp`, `lp`, `slope`, while `expectedDecibels` takes the frequency first, then the two cutoffs as doubles and the slope as an int. `FrequencyResponseIsTheBilinearButterworth` therefore unpacks `channels[ch].hp` and `channels[ch].lp` twice, once to set the rig and once to compute the expectation, and it casts the slope to float for the first call only.

That matters because the test compares a measurement with a closed form for the same settings. If someone changes a cutoff or the slope in one call and not in the other, the test fails for a reason that has nothing to do with the filters. `RePrepareAtALowerRateKeepsTheFiltersStable` is more exposed, since it has literals in both places: 20.0f and 24.0f when setting, and 20.0 and 24 when expecting.

The second repetition is in the sample loops. `AnalysisCopiesHoldTheBlockAsItCameInAndAsItWentOut`, the long-block test and the bit-identity test each walk channels and samples by hand, and each reports something different on failure. The long-block loop names channel and sample, the analysis loop streams only `i`, and the bit-identity loop streams nothing, so a failure there prints two values with no position.

I put the three numbers into a small aggregate, `ChannelFilters`, which can apply itself to a rig and compute its own expected decibels. Double is the right type for the cutoffs, because the re-prepare test expects a low-pass at 0.49 times 22050.0, which is 10804.5, and the closed form works in double anyway. The cast to float moves into `applyTo`, where the rig's `set` needs it. The cutoffs in use, such as 200 and 5000, are whole numbers that float holds exactly, so the rig gets the same values as today. The four `set` calls also keep their order.

I could keep the two free functions and only align their parameter lists, but each caller of both would still have to pass a channel's three values twice. Holding them in one object is what removes the chance of a mismatch. In the frequency response test the array moves inside the slope loop, so each entry carries its slope as well.

In the re-prepare test this also makes the point of the test easier to read. The filters are applied as 20 Hz, 20000 Hz and 24 dB/oct. After the prepare at 22050 Hz, only `filters.lp` is set to 10804.5 before the expectation is computed. The high-pass cutoff and the slope are visibly the ones that were set, rather than two more literals to compare by eye.

For the comparisons I want a function that returns `testing::AssertionResult`, used under `ASSERT_TRUE` in the test body. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there only returns from the helper, and the test would carry on with bad data. Today each of these loops stops its test at the first wrong sample, and with the returned result that stays true.

Comparing whole vectors with `EXPECT_EQ` is the other option, and the long-block test already does that for its exact case. It suits a plain equality, but it cannot take the 1e-5f tolerance, and it prints vectors instead of pointing at one sample. I leave that existing vector comparison alone, because it is already a single line and repeats no loop.

The tolerance has to mean exactly what it means now. `ASSERT_NEAR` works on doubles, so `samplesMatch` subtracts in double and accepts a difference up to and including the tolerance. The default tolerance is 0.0, which for finite samples accepts only equal values, as `ASSERT_EQ` does. The condition is written as the negation of `difference <= tolerance`, so a NaN on either side fails, as it does under both macros today.

`samplesMatch` also compares the number of channels before it reads anything, and each channel's number of samples before it reads that channel. Without that, a shorter result could lead to reading past the end of a vector. It adds a small requirement to the long-block comparison, where the loop currently takes its bound from `longBlocks` alone. Both runs there are asked for 3 * 1100, that is 3300 samples, and the rig's `run` returns as many samples as it is asked for, so the requirement holds.

Take the bit-identity test as an example. Channel 1, sample 0 is filled with 0.25f * (0 - 7), which is -1.75. If `processBlock` turned it into -1.5, the present loop would report -1.5 against -1.75 without saying where. The shared check reports "channel 1 sample 0 is -1.5 instead of -1.75". When the sample comes back as -1.75, both versions pass.

The analysis test needs a little care. The expected input copy is the signal evaluated at `start + i` and cast to float, so I fill a 2 by 200 buffer with exactly that and compare it with the first 200 samples of `copies[0]`. `copies[1]` is compared with `out`. `samplesOf` reads only the first two channels, as the loop does, so it assumes nothing new about the size of the second copy. The checks for 2 channels and 256 samples sit inside the channel loop and run twice on the same buffer, so running them once ahead of the comparison loses nothing.

Two smaller repetitions go with this. The two test signals differ only in amplitude and radians per sample, 0.3 and 0.01 against 0.5 and 0.02, so one function that returns the lambda covers both. Filling a buffer from a function of sample and channel serves the analysis test, the bit-identity test and the mono test. That helper takes its bounds from the buffer, because the mono test has one channel and 256 samples while the bit-identity test has two channels and 64. The mono test keeps its own processor setup, since the rig's `run` always drives two channels.

Since this is test code, the existing cases are what pin the behaviour down. The frequencies, the tolerances of 0.02 and 0.1 dB, the block sizes and the sample-level tolerances must all come through unchanged. It is worth breaking one expected sample by hand once, to confirm that the shared check stops the test and names the right position. Nothing outside these tests has to change, as the helpers stay in the anonymous namespace.

@@ -8,18 +8,79 @@
 {
 using testing::ProcessorRig;
 
-void setFilters (ProcessorRig& rig, int ch, float hp, float lp, float slope)
-{
-    rig.set (dspHpfFrequencyCh1 + ch, hp);
-    rig.set (dspHpfSlopeCh1 + ch, slope);
-    rig.set (dspLpfFrequencyCh1 + ch, lp);
-    rig.set (dspLpfSlopeCh1 + ch, slope);
-}
-
-/** Both sides of a channel: their stages are in series, so the dB add up. */
-double expectedDecibels (double f, double hp, double lp, int slope, double fs)
-{
-    return testing::sideDecibels (true, slope, f, hp, fs) + testing::sideDecibels (false, slope, f, lp, fs);
+using Samples = std::vector<std::vector<float>>; // channels x samples
+
+/** One channel's digital filters: both cutoffs in Hz and the slope of both sides in dB/oct. */
+struct ChannelFilters
+{
+    double hp, lp;
+    int slope;
+
+    void applyTo (ProcessorRig& rig, int ch) const
+    {
+        rig.set (dspHpfFrequencyCh1 + ch, (float) hp);
+        rig.set (dspHpfSlopeCh1 + ch, (float) slope);
+        rig.set (dspLpfFrequencyCh1 + ch, (float) lp);
+        rig.set (dspLpfSlopeCh1 + ch, (float) slope);
+    }
+
+    /** Both sides of the channel: their stages are in series, so the dB add up. */
+    double expectedDecibels (double f, double fs) const
+    {
+        return testing::sideDecibels (true, slope, f, hp, fs) + testing::sideDecibels (false, slope, f, lp, fs);
+    }
+};
+
+/** A sine of omega radians per sample; channel 1 runs one radian ahead of channel 0. */
+auto phaseShiftedSine (double amplitude, double omega)
+{
+    return [amplitude, omega] (long long t, int ch) { return amplitude * std::sin (omega * (double) t + ch); };
+}
+
+/** Sets every sample of the buffer to signal(i, channel). */
+template <typename Signal>
+void fillBuffer (juce::AudioBuffer<float>& buffer, Signal signal)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, signal (i, ch));
+}
+
+/** The first n samples of both channels of a stereo buffer. */
+Samples samplesOf (const juce::AudioBuffer<float>& buffer, int n)
+{
+    Samples result;
+
+    for (int ch = 0; ch < 2; ++ch)
+        result.emplace_back (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
+
+    return result;
+}
+
+/** Compares sample by sample; a failure names the first sample out of tolerance. */
+testing::AssertionResult samplesMatch (const Samples& actual, const Samples& expected, double tolerance = 0.0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        if (actual[ch].size() != expected[ch].size())
+            return testing::AssertionFailure() << "channel " << ch << " has " << actual[ch].size()
+                                               << " samples instead of " << expected[ch].size();
+
+        for (size_t i = 0; i < expected[ch].size(); ++i)
+        {
+            const auto difference = std::abs ((double) actual[ch][i] - (double) expected[ch][i]);
+
+            // Negated rather than turned round, so that a NaN fails.
+            if (! (difference <= tolerance))
+                return testing::AssertionFailure() << "channel " << ch << " sample " << i << " is " << actual[ch][i]
+                                                   << " instead of " << expected[ch][i];
+        }
+    }
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -27,21 +88,15 @@
 // prewarped Butterworth: the TPT stages at resonance 1/sqrt(2) must be exactly that.
 TEST (ORNqPluginInstanceAudioPath, FrequencyResponseIsTheBilinearButterworth)
 {
-    struct Channel
-    {
-        float hp, lp;
-    };
-
-    const Channel channels[] = { { 200.0f, 5000.0f }, { 50.0f, 12000.0f } };
-
     for (auto fs : { 44100.0, 48000.0 })
     {
         for (auto slope : { 12, 24 })
         {
             ProcessorRig rig (fs);
+            const ChannelFilters channels[] = { { 200.0, 5000.0, slope }, { 50.0, 12000.0, slope } };
 
             for (int ch = 0; ch < 2; ++ch)
-                setFilters (rig, ch, channels[ch].hp, channels[ch].lp, (float) slope);
+                channels[ch].applyTo (rig, ch);
 
             for (auto f : { 30.0, 50.0, 120.0, 200.0, 400.0, 1000.0, 3000.0, 5000.0, 8000.0, 12000.0, 16000.0, 20000.0 })
             {
@@ -49,7 +104,7 @@
 
                 for (int ch = 0; ch < 2; ++ch)
                 {
-                    const auto expected = expectedDecibels (f, channels[ch].hp, channels[ch].lp, slope, fs);
+                    const auto expected = channels[ch].expectedDecibels (f, fs);
                     EXPECT_NEAR (measured[(size_t) ch], expected, expected < -40.0 ? 0.1 : 0.02)
                         << fs << " Hz, " << slope << " dB/oct, channel " << ch << ", " << f << " Hz";
                 }
@@ -61,27 +116,23 @@
 TEST (ORNqPluginInstanceAudioPath, AnalysisCopiesHoldTheBlockAsItCameInAndAsItWentOut)
 {
     ProcessorRig rig (48000.0, 256);
-    setFilters (rig, 0, 300.0f, 2000.0f, 24.0f);
+    ChannelFilters { 300.0, 2000.0, 24 }.applyTo (rig, 0);
     rig.runSine (1000.0, 0.5, 4800);
 
-    const auto signal = [] (long long t, int ch) { return 0.3 * std::sin (0.01 * (double) t + ch); };
+    const auto signal = phaseShiftedSine (0.3, 0.01);
     const auto start = rig.clock;
     const auto out = rig.run (200, signal);
     const auto& copies = rig.processor->getAnalysisBuffers();
 
     ASSERT_EQ (copies.size(), 2u);
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        EXPECT_EQ (copies[0].getNumChannels(), 2);
-        EXPECT_EQ (copies[0].getNumSamples(), 256);
-
-        for (int i = 0; i < 200; ++i)
-        {
-            ASSERT_EQ (copies[0].getSample (ch, i), (float) signal (start + i, ch)) << i;
-            ASSERT_EQ (copies[1].getSample (ch, i), out[(size_t) ch][(size_t) i]) << i;
-        }
-    }
+    EXPECT_EQ (copies[0].getNumChannels(), 2);
+    EXPECT_EQ (copies[0].getNumSamples(), 256);
+
+    juce::AudioBuffer<float> in (2, 200);
+    fillBuffer (in, [&] (int i, int ch) { return (float) signal (start + i, ch); });
+
+    ASSERT_TRUE (samplesMatch (samplesOf (copies[0], 200), samplesOf (in, 200)));
+    ASSERT_TRUE (samplesMatch (samplesOf (copies[1], 200), out));
 }
 
 // Hosts may pass more than the prepared block size; the gain ramps and the copies hold one
@@ -94,12 +145,12 @@
 
     for (auto* rig : { &big, &reference })
     {
-        setFilters (*rig, 0, 100.0f, 3000.0f, 24.0f);
+        ChannelFilters { 100.0, 3000.0, 24 }.applyTo (*rig, 0);
         rig->setValue (auditingOption, true);
         rig->setValue (filterAuditionRight, 5); // mutes channel 0 over the next 20 ms
     }
 
-    const auto signal = [] (long long t, int ch) { return 0.5 * std::sin (0.02 * (double) t + ch); };
+    const auto signal = phaseShiftedSine (0.5, 0.02);
 
     // Whole multiples of the prepared size cut at the same places as the reference: the
     // same samples exactly.
@@ -110,9 +161,7 @@
     const auto longBlocks = big.run (3 * 1100, signal, 1100);
     const auto preparedBlocks = reference.run (3 * 1100, signal);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < longBlocks[(size_t) ch].size(); ++i)
-            ASSERT_NEAR (longBlocks[(size_t) ch][i], preparedBlocks[(size_t) ch][i], 1e-5f) << "channel " << ch << " sample " << i;
+    ASSERT_TRUE (samplesMatch (longBlocks, preparedBlocks, 1e-5f));
 
     // The meter got every sample of the first FIFO's worth.
     EXPECT_EQ (big.processor->getLevelMeter().getNumReady(), big.processor->getLevelMeter().getFifoSize() - 1);
@@ -124,16 +173,11 @@
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            buffer.setSample (ch, i, 0.25f * (float) (i - 7 * ch));
-
-    const juce::AudioBuffer<float> before (buffer);
+    fillBuffer (buffer, [] (int i, int ch) { return 0.25f * (float) (i - 7 * ch); });
+
+    const auto before = samplesOf (buffer, 64);
     processor.processBlock (buffer, midi);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), before.getSample (ch, i));
+    ASSERT_TRUE (samplesMatch (samplesOf (buffer, 64), before));
 
     // Prepared with both sides off (the defaults): still untouched, sample for sample.
     ProcessorRig rig (48000.0, 128);
@@ -153,7 +197,8 @@
 TEST (ORNqPluginInstanceAudioPath, RePrepareAtALowerRateKeepsTheFiltersStable)
 {
     ProcessorRig rig (48000.0, 512);
-    setFilters (rig, 0, 20.0f, 20000.0f, 24.0f);
+    ChannelFilters filters { 20.0, 20000.0, 24 };
+    filters.applyTo (rig, 0);
     rig.runSine (1000.0, 0.5, 9600);
 
     rig.prepare (22050.0, 512);
@@ -162,10 +207,10 @@
     for (auto v : y[0])
         ASSERT_TRUE (std::isfinite (v) && std::abs (v) < 0.6f) << v;
 
-    const auto limit = 0.49 * 22050.0;
+    filters.lp = 0.49 * 22050.0; // where the lower rate pulls the low-pass
 
     for (auto f : { 3000.0, 8000.0 })
-        EXPECT_NEAR (rig.measureDecibels (f)[0], expectedDecibels (f, 20.0, limit, 24, 22050.0), 0.02) << f;
+        EXPECT_NEAR (rig.measureDecibels (f)[0], filters.expectedDecibels (f, 22050.0), 0.02) << f;
 }
 
 TEST (ORNqPluginInstanceAudioPath, MonoInstanceFiltersItsOneChannel)
@@ -191,8 +236,8 @@
 
     for (int block = 0; block < 40; ++block)
     {
-        for (int i = 0; i < 256; ++i)
-            buffer.setSample (0, i, 0.5f * (float) std::sin (2.0 * testing::pi * 10000.0 * (block * 256 + i) / 48000.0));
+        fillBuffer (buffer, [block] (int i, int)
+                    { return 0.5f * (float) std::sin (2.0 * testing::pi * 10000.0 * (block * 256 + i) / 48000.0); });
 
         processor->processBlock (buffer, midi);
         last = buffer.getMagnitude (0, 0, 256);
